The font tests' check of which glyphs a one-line text shows lists a repeated letter only once, so "%s%n" is expected to read back as "%sn" and a text with its letters in the wrong order could still pass. The check should report every drawn glyph in reading order, repeats included.

Glyphs collects the runs of a text sprite in a map keyed by alpha and keeps the leftmost column for each alpha. Alpha identifies a letter but not an occurrence of it, so a second '%' only updates the entry of the first. The test for "%s%n" therefore has to expect "%sn". The run count beneath it, 26 + 16 + 26 + 16 = 84, makes up for part of this: it shows that two percent signs were drawn, but not where.

That leaves a real hole. If the text were set as "%%sn", the map would still give "%sn" and the count would still be 84, so both checks would pass on a wrong picture. MakeTextSprite promises that its formatted result is drawn as it stands, and the order of the glyphs is part of that promise. If Glyphs lists each occurrence, the correct sprite reads "%s%n" and the misordered one reads "%%sn", which fails.

To separate occurrences I read a single pixel row instead of merging all rows. In the test face every drawn glyph stands on the last row of its line, kLineHeight - 1, and has one run there, so each run on that row is one letter. Keying the map by alpha and column together would not work, because a glyph with a slanted left edge, such as 'V', starts at different columns on different rows and would be listed several times. Sorting the pairs by column still gives reading order, and a text without repeats, such as "H.I", reads the same as before.

Spaces leave no runs, so they stay absent from the result. The helper remains meant for one-line texts: with several lines it now reports the first one instead of mixing them. Reading one row says nothing about the rest of a glyph, so the run count stays as it is. Its comment has to change, though, since the list now shows both percent signs itself, and the count's remaining job is to confirm that the glyphs are drawn with all their rows.

@@ -125,19 +125,13 @@
 // The glyphs of a one-line text sprite, left to right, as their alphas.
 std::string Glyphs(Sprite& sprite)
 {
-    // Keyed by alpha, so a letter that occurs several times is listed once, at its leftmost
-    // column. Text checked this way has to be read with that in mind: "%s%n" comes out as "%sn".
-    std::map<int, int> firstColumn;
-    for (const TextRun& r : Runs(sprite)) {
-        auto [it, added] = firstColumn.emplace(r.alpha, r.x0);
-        if (!added)
-            it->second = std::min(it->second, r.x0);
-    }
+    // Every drawn glyph of the test face stands on the last row of its line and has one run there,
+    // so each run on that row is one letter, and a repeated letter is listed each time.
     std::vector<std::pair<int, int>> order;
-    for (auto [alpha, x] : firstColumn)
-        order.push_back({x, alpha});
-    // Sorts by column first, which gives reading order on a single line. With several lines the
-    // letters would be mixed.
+    for (const TextRun& r : Runs(sprite))
+        if (r.row == kLineHeight - 1)
+            order.push_back({r.x0, r.alpha});
+    // Sorts by column first, which gives reading order. Only the first line is looked at.
     std::sort(order.begin(), order.end());
     std::string s;
     for (auto [x, alpha] : order)
@@ -380,9 +374,9 @@
     // argument that does not exist.
     TextSprite name(MakeTextSprite(kTestFont, "%s", "%s%n"));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(Glyphs(*name), "%sn") << "each glyph once, in order";
+    EXPECT_EQ(Glyphs(*name), "%s%n") << "every glyph, in order";
     // Each glyph has one run per row: 26 for each percent sign and 16 each for 's' and 'n'. The
-    // count proves that both percent signs were drawn, which the list of glyphs cannot show.
+    // count shows that all their rows were drawn, as the list of glyphs looks at one row only.
     EXPECT_EQ(Runs(*name).size(), 26u + 16 + 26 + 16);
 }
 
